The conversion tests say that enums are stored in their registered size, but they judge a stored enum only by the text it reads back as. A store or a reset that touches too few or too many bytes can therefore pass. The tests should fail when converting into a 1, 2, 4 or 8 byte enum leaves old bytes behind or changes the enum next to it.

The table entries for Status8, Status16 and Status64 convert "NEGATIVE" into a native that starts as InProgress and then compare the text "-2". The comment above them says that an 8-byte enum is read by its low 32 bits, which makes the Status64 entry blind to half of the storage. The failed-result test has a similar weak spot: its Status16 target starts as Error, whose value 3 occupies only the low byte.

Take Status64 and suppose the converter wrote only four bytes. Starting from InProgress, the native would hold 0x00000000FFFFFFFE, the low 32 bits would still read as -2, and the entry would pass although the native is not Status64::Negative. The opposite fault is a four-byte store into a Status8. The low byte would still be right, and the text says nothing about the memory behind the enum.

I start from Negative instead, because -2 has no zero byte at any of the four widths on the little-endian targets this code is built for. Converting "ERROR" into it must give exactly Enum::Error. With the four-byte store into Status64, the high half stays 0xFFFFFFFF and the comparison fails. I place the target between two more Negative enumerators, so a four-byte store of 3 into a Status8 puts a zero into the next one and is caught as well. I compare the native directly with "ERROR" rather than demand an exact Status64::Negative after "NEGATIVE". The table promises only the low 32 bits of an 8-byte enum, and I do not want to pin down how a negative number fills the high half. The value 3 avoids that question, since its high bytes are zero either way.

A refusal has to follow the same rule. The conversion header says that a failing scalar holds its empty state, so I set the middle enumerator back to Negative, convert "nope", and expect InProgress. One template covers the four registered enums, with the size in the trace, and the neighbours are checked once at the end because neither conversion may touch them. I also read the converted enum through ToValue while its neighbours are non-zero, so a read that is too wide for a small enum shows up as a text other than "3".

In the failed-result test I only change the starting value of status to Negative. Clearing one byte of Error gives 0 today, which equals InProgress. Clearing only the low byte of Negative leaves 0xFF00, which is -256, so the fault becomes visible. The table entries keep their inputs and expected texts, because they still pin down sign extension. They only gain a remark that says where the full width is checked. The converter probably stores by the registered size already, so I expect these checks to hold without any change to it.

@@ -126,7 +126,8 @@
        "Couldn't assign value to 'x' of enum type because the input is of an invalid type "
        "float."},
       // Stored and read back in the registered size: 1 and 2 bytes sign-extended, 8 bytes by
-      // their low 32 bits.
+      // their low 32 bits. The text shows neither the high bytes of an 8-byte enum nor the memory
+      // beside the native; EnumsAreStoredInExactlyTheirRegisteredSize checks those.
       {Into(Status8::InProgress, "NEGATIVE", r), "-2"},
       {Into(Status16::InProgress, "NEGATIVE", r), "-2"},
       {Into(Status64::InProgress, "NEGATIVE", r), "-2"},
@@ -140,6 +141,32 @@
   const auto kind = [&](const auto& native) { return ToValue(native, r).value.Kind(); };
   // A uint16 native converts to an Unsigned property, not a Signed one.
   EXPECT_EQ(kind(uint16_t{65535}), BindingPropertyKind::Unsigned);
+}
+
+// Converts into the middle one of three enumerators that all start as Negative, which has no zero
+// byte. A store narrower than the enum leaves some of those bytes behind, and a wider one
+// overwrites the enumerator that follows.
+template <typename Enum>
+void ExpectExactWidth(const BindingRegistry& registry) {
+  SCOPED_TRACE(sizeof(Enum));
+  Enum natives[] = {Enum::Negative, Enum::Negative, Enum::Negative};
+  BindingResult result;
+  EXPECT_TRUE(ToNative(result, natives[1], "ERROR", "x", registry));
+  EXPECT_EQ(natives[1], Enum::Error);
+  EXPECT_EQ(ToValue(natives[1], registry).value.ToText(), "3");
+  // A refusal empties the target over the same width.
+  natives[1] = Enum::Negative;
+  EXPECT_FALSE(ToNative(result, natives[1], "nope", "x", registry));
+  EXPECT_EQ(natives[1], Enum::InProgress);
+  EXPECT_EQ(natives[0], Enum::Negative) << "the enumerator before the target is untouched";
+  EXPECT_EQ(natives[2], Enum::Negative) << "the enumerator after the target is untouched";
+}
+
+TEST_F(Conversion, EnumsAreStoredInExactlyTheirRegisteredSize) {
+  ExpectExactWidth<Status8>(registry_);
+  ExpectExactWidth<Status16>(registry_);
+  ExpectExactWidth<Status32>(registry_);
+  ExpectExactWidth<Status64>(registry_);
 }
 
 TEST_F(Conversion, EnumsWithoutAUsableDescriptorAreRefused) {
@@ -173,7 +200,8 @@
 TEST_F(Conversion, AFailedResultKeepsItsFirstMessageAndEmptiesScalarTargets) {
   BindingResult result;
   int8_t small = 5;
-  Status16 status = Status16::Error;
+  // Negative has no zero byte, so a reset that clears only one of the two bytes is noticed.
+  Status16 status = Status16::Negative;
   BindingProperty object = "keep?";
   EXPECT_FALSE(ToNative(result, small, "300", "small", registry_));
   EXPECT_FALSE(ToNative(result, status, "ERROR", "status", registry_));
